The call event tests call publish_data just once, on a call already left, and expect "not connected". Add a check that a message the session publishes while joined reaches the other participant with its topic and payload intact, so that broken outgoing data is noticed.

The publish_data expectation at the end of the leaving test covers the refusal: after the leave, the call answers "not connected". It says nothing about a send that should succeed. If the session dropped the payload or sent it under another topic, that expectation would still hold. The case to add therefore has to observe the message at p, the plain room on the other side.

The means for that is almost there. next_announcement already reads p's room events up to a real-time limit and returns the payload of a DataReceived, but it compares the topic with the literal "zorv.codecs". With a message "hello p" under "chat", it skips that event and goes on waiting for a codec announcement. I move the loop into next_data, which takes the topic as a parameter, and keep next_announcement as a thin wrapper with the same signature and its 20s default. Its existing callers then wait for the same topic as before. Copying the select loop into the new test would also work, but it would leave two loops to maintain. Adding a topic parameter to next_announcement would make its name misleading.

The session probably announces its codecs to p around the same time, and the order of the two messages should not matter. Filtering by topic handles this: next_data(*this, p, "chat", 20s) passes over a "zorv.codecs" message and returns "hello p". If the message never arrives, it returns nullopt after 20s, or earlier if the event stream ends, and the comparison fails. The topic is passed to the coroutine by value, so its frame owns the string.

The test should pin down two things: publish_data reports success, and p receives exactly the text under exactly that topic. I let p join before the session connects, so p is already in the room when the message is sent. The default clock is enough here, because the test does not depend on the announcement schedule.

@@ -262,9 +262,10 @@
   std::atomic<zorv_rt::Duration::rep> last_deadline_{0};
 };
 
-// The payload of the next codec announcement p hears, waiting up to `limit` of real time.
-std::optional<std::string> next_announcement(CallFixture& f, Room::Connected& p, zorv_rt::Duration limit = 20s) {
-  return f.rt_.block_on([](Room::Connected& p, zorv_rt::Duration limit) -> asio::awaitable<std::optional<std::string>> {
+// The payload of the next data message of `topic` p hears, waiting up to `limit` of real time.
+std::optional<std::string> next_data(CallFixture& f, Room::Connected& p, std::string topic, zorv_rt::Duration limit) {
+  return f.rt_.block_on([](Room::Connected& p, std::string topic,
+                           zorv_rt::Duration limit) -> asio::awaitable<std::optional<std::string>> {
     auto deadline = zorv_rt::sleep_branch(limit);
     for (;;) {
       auto ready = co_await zorv_rt::select(p.events, deadline);
@@ -272,9 +273,14 @@
       auto& e = std::get<0>(ready);
       if (!e) co_return std::nullopt;
       auto* d = std::get_if<RoomEvent::DataReceived>(&e->event);
-      if (d && d->topic == "zorv.codecs") co_return std::string(d->payload.begin(), d->payload.end());
+      if (d && d->topic == topic) co_return std::string(d->payload.begin(), d->payload.end());
     }
-  }(p, limit));
+  }(p, std::move(topic), limit));
+}
+
+// The same for the next codec announcement.
+std::optional<std::string> next_announcement(CallFixture& f, Room::Connected& p, zorv_rt::Duration limit = 20s) {
+  return next_data(f, p, "zorv.codecs", limit);
 }
 
 TEST_F(CallEvents, AJoinIsAnnouncedSixTimesInFifteenSeconds) {
@@ -378,6 +384,16 @@
   // A room the user left says nothing more.
   for (auto& e : events_for(300ms)) EXPECT_FALSE(std::holds_alternative<event::Disconnected>(e));
   EXPECT_EQ(rt_.block_on(session_->publish_data("a", "chat", {1})).error(), "not connected");
+}
+
+TEST_F(CallEvents, DataTheSessionPublishesReachesAPeerUnderItsTopic) {
+  start_session();
+  auto& p = join_peer("p");
+  connect();
+  const std::string text = "hello p";
+  auto sent = rt_.block_on(session_->publish_data("a", "chat", std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(next_data(*this, p, "chat", 20s), text);
 }
 
 TEST_F(CallEvents, ARemovalByTheServerEndsWithDisconnectedAndItsReason) {
